The invisible resize border ignores the edges that the window manager holds in place. When the window is tiled against a screen edge, the strip there still shows a resize cursor and takes presses meant for the content below, although dragging it cannot work. Please make each edge or corner part of the border available only while the window manager reports that its sides can be resized. Where it reports nothing about resizable edges, the whole border should stay as it is today. A border hidden for a maximized or fullscreen window must stay hidden whatever the window manager reports.

The border is all or nothing at present. The add call shows every box as soon as it is in the overlay, and set_visible then gives the same bool to every entry of strips_. The host calls it with the condition that the window is neither maximized nor fullscreen, so a tiled window counts as an ordinary one and keeps its full border. Nothing in these places asks which sides the window manager is willing to move.

GDK already has that information. The GdkWindowState of a toplevel carries GDK_WINDOW_STATE_TOP_RESIZABLE and matching flags for the right, bottom and left sides. They exist since GTK 3.22.23, so the minimum GTK version of the build still has to be checked. When a window is tiled to the left half of the screen, a window manager that supports these flags can leave only the right one set. The other sides are then fixed, and a strip over them only covers content.

I want to hide the affected boxes rather than refuse the drag in on_edge_press. Returning FALSE there would stop the drag, but the box would still be the widget under the pointer, and the event would travel to its parent instead of to the content beneath. The cursor would also still promise a resize. A hidden box has neither problem, and hiding is what set_visible already does for the whole border.

Each box needs a set of required flags. For a plain edge this is one flag, and for a corner it is two, because a diagonal drag moves two sides. I require both flags for a corner. If only one side of a corner can move, the corner box goes away and the edge strip under it takes over that area, since the corners are stacked above the edges. The user then gets a straight resize right up to the end of the strip, which is the best that the window can do there.

Not every window manager reports these flags. If none of the four is set, I cannot tell a window that is fixed on all sides from a window manager that says nothing. I treat this case as no information and leave every box usable, which is the present behaviour. The opposite reading would remove the border entirely on such systems, and an undecorated window would lose its means of being resized. The same rule covers the time before the window is realized: there is no GdkWindow yet, so I take the state as 0 and all boxes are shown.

There are now two independent reasons to hide a box: the host's request and the state of the window. If a state change simply showed the boxes whose sides can move, it could bring back a border that the host has hidden for fullscreen. So set_visible has to record the request, and the final visibility must be computed from both inputs. I keep the request as object data on each box, which is how the box already carries its edge, and a box without that data counts as wanted. This needs no new member in the class.

The boxes must also follow the state as it changes, so each one listens to window-state-event on the window. I connect with g_signal_connect_object and pass the box itself, so the connection ends with the box and the handler does not depend on the address of the ResizeBorder. The handler returns FALSE, because the host probably listens to the same signal and must still receive it. If a host handler connected earlier returns TRUE, it would stop the emission before mine, and that has to be checked in the host.

Take a state in which GDK_WINDOW_STATE_RIGHT_RESIZABLE is the only one of the four flags set, with set_visible(true) in effect. Today all eight boxes are visible, so the left strip offers a w-resize that cannot work. With the new rule the east box has its one required flag and stays. The north-east box needs the top and right flags, finds only the right one, and is hidden, as are the remaining six. If the host then calls set_visible(false), the east box goes too, and a later state event does not bring it back.

The edge is decoded from the object data in on_edge_press, where 1 is subtracted from the stored value. The visibility rule needs the same value, so I move the decoding into one helper that both use. Otherwise the offset would have to be kept right in two places. The press handler still starts the drag with the same edge as before.

A test should pin down the rule for each kind of box: an edge with its flag, an edge without it while another flag is set, and a corner with one and with both of its flags. It should also cover a state with none of the four flags, where all eight boxes stay visible. Finally, it should hide the border through set_visible, change the window state, and check that nothing reappears until set_visible(true) is called.

@@ -3,7 +3,8 @@
  * into a resize drag run by the window manager. Each box carries its edge and cursor name as
  * object data, so the shared static handlers learn from the widget which part was hit. The add
  * call stores the window that the press handler later needs and fills the list that visibility
- * changes walk.
+ * changes walk. The window manager may hold some sides still, as when the window is tiled; the
+ * boxes that would move such a side are hidden until the window's state frees it.
  */
 #include "gtk_resize_border.hpp"
 
@@ -13,6 +14,46 @@
 // Width of the invisible resize border along the window's edges, and of its corners.
 constexpr int kResizeBorder = 6;
 constexpr int kResizeCorner = 12;
+
+// The state flags by which the window manager tells which sides of the window can move.
+constexpr int kAnySideResizable = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                  GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// The flags that must all be set for a drag of `edge` to work: a corner moves two sides.
+int needed_flags(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH: return GDK_WINDOW_STATE_TOP_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    case GDK_WINDOW_EDGE_WEST: return GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_EAST: return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case GDK_WINDOW_EDGE_NORTH_WEST: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  }
+  return 0;
+}
+
+GdkWindowEdge edge_of(GtkWidget* strip) {
+  return static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), "kelvro-edge")) - 1);
+}
+
+// Shows the strip if the host wants the border and the window manager lets its sides move. With
+// none of the flags set, the window manager is taken to report nothing, and every strip is usable.
+void update_strip(GtkWidget* strip, GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  const int state = gw ? static_cast<int>(gdk_window_get_state(gw)) : 0;
+  const int needed = needed_flags(edge_of(strip));
+  const bool usable = (state & kAnySideResizable) == 0 || (state & needed) == needed;
+  const bool hidden = g_object_get_data(G_OBJECT(strip), "kelvro-hidden") != nullptr;
+  gtk_widget_set_visible(strip, usable && !hidden);
+}
+
+// Returns FALSE so that the window's other handlers get the event too.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer strip) {
+  update_strip(GTK_WIDGET(strip), GTK_WINDOW(window));
+  return FALSE;
+}
 }  // namespace
 
 void ResizeBorder::add(GtkOverlay* overlay, GtkWindow* window) {
@@ -25,7 +66,7 @@
   };
   // Corners come after the edges because later overlay children stack on top: where a 12-pixel
   // square overlaps a 6-pixel strip, the diagonal resize wins. A size of -1 sets no minimum,
-  // leaving the length to the FILL alignment.
+  // leaving the length to the FILL alignment. A hidden corner leaves its place to the strips.
   const Part parts[] = {
       {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kResizeBorder, "n-resize"},
       {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kResizeBorder, "s-resize"},
@@ -53,13 +94,20 @@
     // boxes can receive presses.
     g_signal_connect(box, "button-press-event", G_CALLBACK(&ResizeBorder::on_edge_press), this);
     gtk_overlay_add_overlay(overlay, box);
-    gtk_widget_show(box);
+    // Bound to the box, so the connection ends with it.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), box,
+                            static_cast<GConnectFlags>(0));
+    update_strip(box, window);
     strips_.push_back(box);
   }
 }
 
 void ResizeBorder::set_visible(bool visible) {
-  for (GtkWidget* strip : strips_) gtk_widget_set_visible(strip, visible);
+  for (GtkWidget* strip : strips_) {
+    // Kept on the strip, so that a later change of the window's state can't show it again.
+    g_object_set_data(G_OBJECT(strip), "kelvro-hidden", GINT_TO_POINTER(visible ? 0 : 1));
+    update_strip(strip, window_);
+  }
 }
 
 gboolean ResizeBorder::on_edge_enter(GtkWidget* w, GdkEventCrossing*, gpointer) {
@@ -80,8 +128,7 @@
   auto* b = static_cast<ResizeBorder*>(self);
   // A double click also sends a GDK_2BUTTON_PRESS, which must not begin a second drag.
   if (ev->type != GDK_BUTTON_PRESS || ev->button != 1) return FALSE;
-  auto edge = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "kelvro-edge")) - 1);
-  gtk_window_begin_resize_drag(b->window_, edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
+  gtk_window_begin_resize_drag(b->window_, edge_of(w), static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
                                static_cast<gint>(ev->y_root), ev->time);
   return TRUE;
 }
